The property table tests check restoring a control from a bag that holds values, but not from an empty one. Cover that case: properties that have left their defaults must return to their declared read defaults, font included, so that stale values cannot survive a restore unnoticed.

The restore check that ends with Tag equal to 3 proves that a stored value reaches its field. It says nothing about a key the bag does not hold. That case matters because a value equal to its write default is probably left out when a control is saved, so missing keys are normal in saved data. If a read skipped them, a control that already held other values would keep those values, and no assertion here would fail.

The new case therefore has to start from a control whose six properties have all been changed. On a fresh swatch, Tag is already 0 and Rounded is already false, so reading an empty bag would pass even if the read did nothing. I assign a green Colour, a Text, Rounded true, Tag 7, Enabled false and a Tahoma font, and then read the empty bag. With Tag at 7, a read that ignored missing keys would leave 7, and the new check fails because it expects 0. A correct read gives 0, and in the same way Enabled goes from false back to true.

Font is the awkward one, because its expected value is the host's ambient font and not a constant. Writing a literal font into the test would tie it to whatever the form happens to supply. I prefer to compare with AmbientFont itself, which may not be public in Control, so Swatch re-exports it with a using declaration. TestButton already does the same with HasFocus. An assertion before the read confirms that the assigned font differs from the ambient one; without it, the later comparison could hold by coincidence.

I check only the restored values. Whether a read from an empty bag also stays silent for Enabled and Font, whose setters belong to the base, is a separate question, and I leave it out of this case. The other tests need no change, since the using declaration only widens access on a test class.

@@ -46,6 +46,8 @@
   void Text(const std::string& value) { AssignRow<"Text">(*this, value); }
   bool Rounded() const { return rounded_; }
   int16_t Tag() const { return tag_; }
+  // Public here so a test can compare Font with its read default.
+  using Control::AmbientFont;
 
   // Journal of paint, layout and shape calls. It is mutable because the const Paint and
   // WindowShape append to it.
@@ -159,6 +161,26 @@
   EXPECT_EQ(swatch->Tag(), 3);
 }
 
+TEST_F(PropertyTableTest, RestoringFromAnEmptyBagBringsBackTheReadDefaults) {
+  // Every property leaves its default first, so a read that skipped missing keys would show.
+  swatch->Colour(RGB(0, 128, 0));
+  swatch->Text("Stale");
+  swatch->SetProperty("Rounded", Variant(true));
+  swatch->SetProperty("Tag", Variant(int16_t{7}));
+  swatch->SetProperty("Enabled", Variant(false));
+  swatch->SetProperty("Font", PropertyValue(FontDesc{"Tahoma", 14, true}));
+  ASSERT_FALSE(swatch->Font() == swatch->AmbientFont());
+
+  PropertyBag empty;
+  swatch->ReadProperties(empty);
+  EXPECT_EQ(swatch->Colour(), 0u);
+  EXPECT_EQ(swatch->Text(), "");
+  EXPECT_FALSE(swatch->Rounded());
+  EXPECT_EQ(swatch->Tag(), 0);
+  EXPECT_TRUE(swatch->Enabled());
+  EXPECT_EQ(swatch->Font(), swatch->AmbientFont());
+}
+
 TEST_F(PropertyTableTest, BaseRowsKeepTheBaseSetterAndTheClassKey) {
   const ControlClass& cls = Swatch::StaticClass();
   // The Font row added through AddCommonProperty is found by this class's key but keeps the base
